The time that SecondsToNextAutomaticAttempt gives can differ from when the automatic check really starts a run. It ignores the stretch around midnight in which a run with a clock shift is held back. It reports too short a wait when the last hourly start lies less than an hour ahead of the clock, or when local time goes back an hour before the attempt. It also keeps counting a pause after failures that a change of the options has already made void. The window shows this figure, so it should follow the same rules as the check. When runs start must not change.

The schedule's rules exist twice at present. CheckSchedule switches over nSynPeriod to decide whether a run is due, then applies the midnight guard, the options stamp and the spacing after failures. SecondsToNextAutomaticAttempt has its own switch over the same periods and then takes the larger of its result and what is left until notBefore. Nothing ties the two together, and they already disagree in several cases.

The plainest disagreement is the midnight guard. CheckSchedule returns without starting anything when nOffset is not 0 and NearMidnight holds, which is the case from 23:46 up to the end of 00:14. The forecast never looks at nOffset. Take the daily period, a shift of 30 seconds, no synchronisation today and a clock at 23:50:00. The present lines give 0, which means a run at the next tick, but the check refuses until 00:15:00. The right answer is 1500 seconds.

The same omission shows earlier in the day. If today's run is already recorded and it is 20:00:00, the forecast gives 14400 seconds, the distance to midnight. With a shift set, midnight falls inside the guarded stretch, so the run really comes at 00:15:00, after 15300 seconds. A single test of the current time would not catch this. The guard has to be applied at the time the attempt is put off to, not only at the time of asking.

The second disagreement is in the hourly period. The check returns while the absolute difference between the last automatic start and now is under 60 minutes. The forecast takes the absolute value too, but subtracts it from an hour. That is right when the last start is in the past. When the last start lies 30 minutes ahead, the forecast gives 1800 seconds, yet at that moment the difference is zero and the check still refuses. It opens only an hour after the last start, so the true wait is 5400 seconds.

A last start ahead of the clock is not exotic. SyncManager::AdvanceServer moves it two hours ahead in hourly mode so that the next server can be tried at once. If the spacing after failures or a missing connection then uses up more than an hour, the start falls within the closed range. A local clock that is put back has the same effect. In PeriodAt I therefore keep the sign: at an absolute distance of 3600 seconds or more the run is due, and otherwise the wait is 3600 minus the signed distance.

The third disagreement concerns the options. Before CheckSchedule looks at notBefore, it compares OptionsStamp with the stored optionsStamp and calls StartAfresh when they differ. A user who changes the options during a long pause therefore gets an attempt as soon as the period and the midnight guard allow it. The present forecast goes on counting the old notBefore until the check has run. With 3600 seconds of pause left and a daily run due, it says 3600 where the check would go ahead at the next tick.

I could patch the forecast three times, but that leaves two switches that have to be kept equal by hand, which is how they drifted apart. I prefer to state the period's rule once, as a function of a local time. PeriodAt answers how many seconds remain until the period wants a run, with no value when it wants none any more. CheckSchedule asks it for the current time, and the forecast asks it for later times too.

The forecast then becomes a short search. It starts at the end of whatever pause is left, converts that instant to local time, and asks both the period and the midnight guard how long they hold the attempt back. If neither does, that is the answer. Otherwise it moves forward by the longer of the two waits and looks again. Looking again matters because one condition can move the attempt into a time that another forbids, as in the evening example, where midnight is followed by 15 more minutes.

Each later instant goes through clock.ToLocal, so the search sees the zone's rules. On a day that is lengthened by an hour, a step of the apparent time to midnight lands at 23:00 on the same date, and the next look adds the missing hour. A day shortened by an hour is still overstated, because the first step goes past midnight and the search never steps back. That is the result the present arithmetic gives as well, and I leave it alone. If ToLocal ever returned something that never satisfies the conditions, an open loop would hang the user-interface thread, so I limit the search to eight looks. The conditions themselves need only a few.

The check has one side effect that I must not widen. When no run is due, it asks a hidden window to close if bExitAfter is set, but only in the daily and at-start-up periods. The hourly and manual branches return before reaching it. A wait alone cannot tell these cases apart, so PeriodState also carries finished, which is set only when the run of the day or of the start has been made. CheckSchedule tests it beside the visibility of the window.

The comparisons in the check keep their meaning. Sixty whole minutes and 3600 whole seconds are the same limit, because WholeMinutes and WholeSeconds round to the nearest second in the same way before truncating. The guard still begins at 23:46:00 and ends at 00:15:00. PauseLeft rounds up to a whole second, so it is above zero exactly while the monotonic reading is still below notBefore. The stamp is still renewed between the midnight guard and the pause.

CheckSchedule currently reads the clock twice, once for the calendar fields and once through NowAtWholeSeconds. Taking one instant with its fraction dropped serves both purposes and means that the date, the guard and the stored last start all belong to the same second. The message about the absent connection prints only minutes and larger units, so dropping the milliseconds does not show there.

The connection stays out of the forecast. CheckSchedule asks network.IsConnected at the moment it would start a run, and no one can say when a cable comes back, so 0 goes on meaning that the check will try at the next tick. The return type and the empty result for a schedule that brings no more attempts also stay, which matters because CMainDlg stores the value directly and DaySimulation replaces an empty one by -1.

A test should pin the values above: 1500 at 23:50:00 and 15300 at 20:00:00 with a shift, and the present 0 and 14400 without one. It should also pin 5400 for an hourly start 30 minutes ahead, and 0 for a start two hours ahead with no pause in force. Another case should change an option during a pause and expect the pause to vanish from the forecast before any tick. The strongest check moves a fake clock on: one second before the forecast the check must start nothing, and at the forecast it must start a worker. The exit after synchronisation also deserves a case showing that a waiting hourly schedule never closes the window.

@@ -26,7 +26,14 @@
 // longest, after which each attempt waits as long.
 constexpr std::chrono::minutes kFirstPause{1};
 constexpr std::chrono::minutes kLongestPause{60};
-constexpr int64_t kHourlyIntervalMinutes = 60;
+constexpr int64_t kHourlyIntervalSeconds = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The times of day, in seconds, from and until which no run with a shift of
+// the clock starts.
+constexpr int64_t kQuietFrom = (23 * 60 + 46) * 60;
+constexpr int64_t kQuietUntil = 15 * 60;
+// The forecast settles within a few looks; this only keeps it from going on for ever.
+constexpr int kMaxForecastLooks = 8;
 constexpr int kProgressStep = 10;
 constexpr int kProgressMax = 100;
 
@@ -34,10 +41,23 @@
     return std::thread(std::move(body));
 }
 
+int64_t SecondOfDay(const SYSTEMTIME& local) {
+    return (local.wHour * 60 + local.wMinute) * 60 + local.wSecond;
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 // With a shift of the clock the run keeps clear of midnight (23:46 to 00:14),
 // so that the shift never carries the date over under the schedule's feet.
-bool NearMidnight(const SYSTEMTIME& local) {
-    return (local.wHour == 23 && local.wMinute > 45) || (local.wHour == 0 && local.wMinute < 15);
+// The seconds left of that stretch; 0 outside it.
+int64_t SecondsNearMidnight(const SYSTEMTIME& local) {
+    const int64_t second = SecondOfDay(local);
+    if (second >= kQuietFrom) {
+        return kSecondsPerDay - second + kQuietUntil;
+    }
+    return std::max<int64_t>(0, kQuietUntil - second);
 }
 
 }  // namespace
@@ -115,6 +135,16 @@
         pause = pause.count() == 0 ? std::chrono::nanoseconds(kFirstPause)
                                    : std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
         notBefore = clock.Monotonic() + pause;
+    }
+
+    // The seconds of the pause still to wait, rounded up. None once the options
+    // have changed: the next check that finds a run due starts afresh.
+    int64_t PauseLeft() const {
+        if (!notBefore || OptionsStamp() != optionsStamp) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*notBefore - clock.Monotonic());
+        return std::max<int64_t>(0, left.count());
     }
 
     // An automatic run has ended. A failure of the server's lets the next
@@ -140,6 +170,43 @@
             Lengthen();
         } else {
             notBefore.reset();
+        }
+    }
+
+    // What the period alone asks for at one local time.
+    struct PeriodState {
+        // Seconds until it wants a run (0: at once); none when it wants no more.
+        std::optional<int64_t> wait;
+        // The run of the day or of the start has been made.
+        bool finished = false;
+
+        bool Due() const { return wait == 0; }
+    };
+
+    PeriodState PeriodAt(const SYSTEMTIME& local) const {
+        switch (settings.nSynPeriod.load()) {
+            case SyncPeriod::kDaily:
+                if (SameDate(manager.GetLastAttempt().syncDate, local)) {
+                    return {kSecondsPerDay - SecondOfDay(local), true};
+                }
+                return {0, false};
+            case SyncPeriod::kAtStartUp:
+                if (manager.AutoStarted() != 0) {
+                    return {std::nullopt, true};
+                }
+                return {0, false};
+            case SyncPeriod::kHourly: {
+                const int64_t since =
+                    WholeSeconds(LocalDateTimeFrom(local).days - manager.LastAutoStart().days);
+                if (std::abs(since) >= kHourlyIntervalSeconds) {
+                    return {0, false};
+                }
+                // Negative when the last start lies ahead: the wait ends an
+                // hour after that start all the same.
+                return {kHourlyIntervalSeconds - since, false};
+            }
+            default:
+                return {};
         }
     }
 
@@ -164,11 +231,14 @@
         }
     }
 
-    // The current local date-time without the fraction of the second.
-    LocalDateTime NowAtWholeSeconds() const {
-        ClockTime now = clock.Now();
-        now.nanoseconds = 0;
-        return LocalDateTimeFrom(clock.ToLocal(now));
+    // The local time so many seconds after an instant, without the fraction of the second.
+    SYSTEMTIME LocalAfter(const ClockTime& from, int64_t seconds) const {
+        return clock.ToLocal(ClockTime{from.seconds + seconds, 0});
+    }
+
+    // The seconds an automatic run is held back at a local time to keep clear of midnight.
+    int64_t MidnightWait(const SYSTEMTIME& local) const {
+        return settings.nOffset != 0 ? SecondsNearMidnight(local) : 0;
     }
 
     SyncManager& manager;
@@ -244,48 +314,28 @@
     }
     SyncManager& manager = m_impl->manager;
     const Settings& settings = m_impl->settings;
-    const SYSTEMTIME t = m_impl->clock.GetLocalTime();
-    const LocalDateTime now = m_impl->NowAtWholeSeconds();
-
+    const SYSTEMTIME t = m_impl->LocalAfter(m_impl->clock.Now(), 0);
     const int32_t period = settings.nSynPeriod;
-    bool due = false;
-    switch (period) {
-        case SyncPeriod::kDaily: {
-            const SYSTEMTIME date = manager.GetLastAttempt().syncDate;
-            due = date.wYear != t.wYear || date.wMonth != t.wMonth || date.wDay != t.wDay;
-            break;
-        }
-        case SyncPeriod::kAtStartUp:
-            due = manager.AutoStarted() == 0;
-            break;
-        case SyncPeriod::kHourly:
-            if (std::abs(WholeMinutes(manager.LastAutoStart().days - now.days)) < kHourlyIntervalMinutes) {
-                return;
-            }
-            due = true;
-            break;
-        default:
-            return;
-    }
-
-    if (!due) {
-        if (!window.IsWindowVisible() && settings.bExitAfter != 0) {
+    const Impl::PeriodState state = m_impl->PeriodAt(t);
+
+    if (!state.Due()) {
+        if (state.finished && !window.IsWindowVisible() && settings.bExitAfter != 0) {
             window.RequestClose();
         }
         return;
     }
-    if (settings.nOffset != 0 && NearMidnight(t)) {
+    if (m_impl->MidnightWait(t) > 0) {
         return;
     }
     if (std::string stamp = m_impl->OptionsStamp(); stamp != m_impl->optionsStamp) {
         m_impl->optionsStamp = std::move(stamp);
         m_impl->StartAfresh();
     }
-    if (m_impl->notBefore && m_impl->clock.Monotonic() < *m_impl->notBefore) {
+    if (m_impl->PauseLeft() > 0) {
         return;
     }
     if (m_impl->network.IsConnected()) {
-        manager.SetLastAutoStart(now);
+        manager.SetLastAutoStart(LocalDateTimeFrom(t));
         m_impl->Launch(0, manager.BeginRun(0));
         // Also when no worker could be created: the attempt counts as made.
         manager.SetAutoStarted();
@@ -360,38 +410,23 @@
 }
 
 std::optional<int64_t> SyncScheduler::SecondsToNextAutomaticAttempt() {
-    SyncManager& manager = m_impl->manager;
-    const SYSTEMTIME t = m_impl->clock.GetLocalTime();
-    int64_t due = 0;
-    switch (m_impl->settings.nSynPeriod.load()) {
-        case SyncPeriod::kDaily: {
-            const SYSTEMTIME date = manager.GetLastAttempt().syncDate;
-            if (date.wYear == t.wYear && date.wMonth == t.wMonth && date.wDay == t.wDay) {
-                constexpr int64_t kSecondsPerDay = 86400;
-                due = kSecondsPerDay - (t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
-            }
+    const ClockTime now = m_impl->clock.Now();
+    int64_t wait = m_impl->PauseLeft();
+    // The conditions of CheckSchedule, looked at again at each instant one of
+    // them puts the attempt off to, until none stands in the way.
+    for (int look = 0; look < kMaxForecastLooks; ++look) {
+        const SYSTEMTIME local = m_impl->LocalAfter(now, wait);
+        const Impl::PeriodState state = m_impl->PeriodAt(local);
+        if (!state.wait) {
+            return std::nullopt;
+        }
+        const int64_t held = std::max<int64_t>(*state.wait, m_impl->MidnightWait(local));
+        if (held == 0) {
             break;
         }
-        case SyncPeriod::kAtStartUp:
-            if (manager.AutoStarted() != 0) {
-                return std::nullopt;
-            }
-            break;
-        case SyncPeriod::kHourly: {
-            const int64_t since =
-                WholeSeconds(m_impl->NowAtWholeSeconds().days - manager.LastAutoStart().days);
-            due = std::max<int64_t>(0, kHourlyIntervalMinutes * 60 - std::abs(since));
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
-    if (m_impl->notBefore) {
-        const auto wait =
-            std::chrono::ceil<std::chrono::seconds>(*m_impl->notBefore - m_impl->clock.Monotonic());
-        due = std::max<int64_t>(due, wait.count());
-    }
-    return due;
+        wait += held;
+    }
+    return wait;
 }
 
 std::size_t SyncScheduler::WorkerCount() const {
